The settings page tests check too little of what OK keeps and what Cancel leaves alone. We want every option on the application page, once saved, to be shown again when the page is reopened, including after switching to another company and back. Cancel after changes made by hand should leave the store, the globals and the saved password untouched, and cancelled icon sizes should not be kept. Picking a colour must leave the other four kinds as they were. These tests should also never reach the developer's own desktop keyring. Otherwise mixed-up options could go unnoticed.

The options page has eight things a user can set: four check boxes, two order fields, the font enlargement and the language. The Cancel case seeds `savepassword`, `editfontplus` and `firma_a/inputinsert`, clicks Default, and then looks at individual keys such as `texteditreadonly`. That proves something about the keys it names, and nothing about a key it does not name. If Default also wrote, say, a barcode setting, those checks would still pass.

The missing half is the way back. A user's real expectation is that an option set, saved and looked at again is still there. Checking a stored key by name is useful, but it does not show that the page reads the same key it writes. Saving through one page and opening a second one tests both directions, and it needs no knowledge of key names that I would otherwise have to guess, such as the one behind `hideToolButtonsBox()`.

For that I want a small value type, `PageOptions`, holding the eight settings, with one function that sets them on a page and another that reads them back. Its `lines()` turns them into strings like `noBarcode=1`. Comparing two string lists with `QCOMPARE` reports the first differing element, so a failure names the widget by itself. Comparing the widgets one after another in each case would take eight checks every time and would be easy to leave incomplete.

The round trip is data-driven, and each row ticks exactly one of the four boxes. A row that ticked all four would not notice two options stored under each other's key, because both would come back true. Take the row "read-only only". If the read-only and tool-button options were exchanged on saving, the reopened page would give `textEditReadOnly=0` and `hideToolButtons=1`, where the row expects 1 and 0.

An unticked box is also what an empty store gives, so a row expecting 0 could pass although nothing had been saved. I therefore save the opposite boxes first and reopen the page, and only then save the wanted values and reopen again. In "read-only only" the password box goes from 1 to 0, so the 0 has to come from the second save. The order texts are 111 and 222 before the wanted ones, and the language starts one button further on, so these change between the two saves in every row too.

After the last reopening I compare `g_savePassword` and `g_editFontPlus` with the row. Opening a page reads the store into the globals, so I rely on the reopened page and make no assumption about when `saveTab()` itself updates them. The third language button is used by its index alone, because its code does not matter to the question of whether the choice comes back.

Three of the options belong to the company: both orders and the barcode box. The other five are shared. I save everything ticked for `firma_a` with the orders 321 and 213, then switch `g_currentDatabase` to `firma_b`. The page there has to show 123, 123 and an unticked barcode box, while the shared options stay as saved. After a save in `firma_b` with font enlargement 3, going back to `firma_a` must show 321 and 213 again, with the shared enlargement now at 3 instead of 8.

For Cancel I compare the whole store before and after, as sorted `key=value` lines. The values are compared as text because `QSettings` can hand back a bool either as a bool or as the string "true", depending on whether the file has been read again, and `toString()` gives the same text for both. The existing Default case gets this comparison in addition to its named checks, which all stay. With the three seeded keys, an extra `firma_a/faracod` written by Default passes today, and would make the lists differ under the new check.

A second Cancel case changes all eight widgets by hand. Default does not cover this, since it only moves widgets to its own fixed values. The saved state has font enlargement 8 and language button 1, and the abandoned page holds 2 and button 2. Afterwards the store lines are unchanged, `g_editFontPlus` is 8 and `g_locale` is "hu". I check the globals before opening another page, because opening one would read them from the store again and hide a leak.

Cancel also concerns the keyring. Default unticks the password box, and forgetting the password at that moment would be wrong if the user then cancels. Today only the unticking case installs a keyring that lists its removals, and `cleanup()` sets an empty backend, which by the keyring's own contract means the desktop keyring. The other cases therefore run with the real one behind them. Whether a given save talks to it depends on the page, but a test should not leave that open.

So `init()` installs the recording keyring for every case and empties `m_removed`. The function building it is a member, because the list has to outlive a single case's locals, and `cleanup()` still sets the empty backend so that nothing keeps a pointer to the test object. The unticking case loses its own copy of the stub but keeps each of its checks. Its refusing keyring starts from the recording one and replaces just `remove`, so a refusal still has to produce the "Eroare" box with "locked".

For the icon sizes I add a case that moves the tool-bar slider to 55, then the tool-button spin box to 24, then its slider to 36. Each time the partner widget and the last live value have to follow, and the sample button must show 24 and then 36. The page then goes away without saving, and both `g_toolButtonSize` and the stored `toolbuttonsize` must still be 32 by 32. I make no claim about the stored tool-bar size, because where that one is kept probably depends on the main window behind the hook.

The colour case compares the picked global and its label. With `QColor(1, 2, 3)` on row 3 it expects "010203" there, but if the page also overwrote the numeric colour, the present checks would pass. I add a loop over the other four rows that expects 123456 in both the global and the label text. Three more rows cancel the picker for character, date and logical, each expecting 123456 and no repaint, so that a cancel is tested for each of the five kinds.

What remains is keeping the comments true: the ones on `init()` and `cleanup()` have to mention the keyring that is now put in place before each case. The new cases run before `unwritableStoreToldOnce`, so that case, which puts a folder where the settings file should be, stays last. Every expectation rests on behaviour the page already has, so I expect the program to need no change.

@@ -20,6 +20,72 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// The eight settings of the options page. The default values are what an empty store shows.
+struct PageOptions {
+    bool savePassword = false;
+    bool textEditReadOnly = false;
+    bool hideToolButtons = false;
+    bool noBarcode = false;
+    QString inputOrder = QStringLiteral("123");
+    QString outputOrder = QStringLiteral("123");
+    int fontPlus = 5;
+    int language = 0; // index of the checked button, -1 with none checked
+
+    // One "name=value" line per setting, so that a failed QCOMPARE names the setting that differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("savePassword=%1").arg(int(savePassword)),
+                QStringLiteral("textEditReadOnly=%1").arg(int(textEditReadOnly)),
+                QStringLiteral("hideToolButtons=%1").arg(int(hideToolButtons)),
+                QStringLiteral("noBarcode=%1").arg(int(noBarcode)),
+                QStringLiteral("inputOrder=%1").arg(inputOrder),
+                QStringLiteral("outputOrder=%1").arg(outputOrder),
+                QStringLiteral("fontPlus=%1").arg(fontPlus),
+                QStringLiteral("language=%1").arg(language)};
+    }
+};
+Q_DECLARE_METATYPE(PageOptions)
+
+// Sets every widget of the page, as a user would by hand; nothing is saved.
+static void setOptions(QConfigAppTab &page, const PageOptions &options)
+{
+    page.savePasswordBox()->setChecked(options.savePassword);
+    page.textEditReadOnlyBox()->setChecked(options.textEditReadOnly);
+    page.hideToolButtonsBox()->setChecked(options.hideToolButtons);
+    page.noBarcodeBox()->setChecked(options.noBarcode);
+    page.inputOrderEdit()->setText(options.inputOrder);
+    page.outputOrderEdit()->setText(options.outputOrder);
+    page.fontPlusBox()->setValue(options.fontPlus);
+    page.languageButton(options.language)->setChecked(true);
+}
+
+// What the widgets of the page show now.
+static PageOptions shownOptions(const QConfigAppTab &page)
+{
+    int language = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (page.languageButton(i)->isChecked())
+            language = i;
+    }
+    return PageOptions{page.savePasswordBox()->isChecked(), page.textEditReadOnlyBox()->isChecked(),
+                       page.hideToolButtonsBox()->isChecked(), page.noBarcodeBox()->isChecked(),
+                       page.inputOrderEdit()->text(), page.outputOrderEdit()->text(),
+                       page.fontPlusBox()->value(), language};
+}
+
+// The whole store as sorted "key=value" lines. Values are taken as text, because a bool may come
+// back as a bool or as the string "true".
+static QStringList storedLines()
+{
+    QSettings s = SettingsFixture::store();
+    QStringList lines;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + s.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
 // Each private slot is one Qt Test case; Qt Test runs init() before and cleanup() after every one
 // of them, data-driven rows included.
 class TestSettingsPages : public QObject
@@ -28,21 +94,33 @@
 private Q_SLOTS:
     // Every case starts from an emptied store and company firma_a, locale "ro", user ana on
     // localhost:3306, so company keys read as "firma_a/..." and the keyring account is built from
-    // these three values.
+    // these three values. The keyring is recordingKeyring(), so no case reaches the desktop one.
     void init();
-    // Resets the keyring backend, whose lambdas may capture locals of a case that has already
-    // ended.
+    // Resets the keyring backend, whose lambdas hold this object or may capture locals of a case
+    // that has already ended.
     void cleanup();
 
     void freshStoreGivesDefaults();
     void defaultThenCancelChangesNothing();
     void defaultThenOkStores();
+    void savedOptionsComeBack_data();
+    void savedOptionsComeBack();
+    void handChangesThenCancelChangeNothing();
+    void companyOptionsFollowTheCompany();
     void otherCompanyUntouched();
     void untickingForgetsTheSavedPassword();
     void iconSizesLiveAndStoredOnOk();
+    void iconSizesCancelled();
     void colours_data();
     void colours();
     void unwritableStoreToldOnce();
+
+private:
+    // A keyring that cannot read, always writes, and lists in m_removed each account it is told to
+    // forget.
+    QuorlixKeyring::Backend recordingKeyring();
+
+    QStringList m_removed;
 };
 
 void TestSettingsPages::init()
@@ -53,13 +131,26 @@
     g_userName = QStringLiteral("ana");
     g_host = QStringLiteral("localhost");
     g_port = 3306;
+    m_removed.clear();
+    QuorlixKeyring::setBackend(recordingKeyring());
 }
 
 void TestSettingsPages::cleanup()
 {
-    // An empty backend keeps a later case from calling a stub whose captured list no longer
-    // exists.
+    // An empty backend takes the case's stub away, so that none outlives what it captured.
     QuorlixKeyring::setBackend({});
+}
+
+QuorlixKeyring::Backend TestSettingsPages::recordingKeyring()
+{
+    QuorlixKeyring::Backend backend;
+    backend.read = [](const QString &, QString *) { return false; };
+    backend.write = [](const QString &, const QString &, QString *) { return true; };
+    backend.remove = [this](const QString &account, QString *) {
+        m_removed << account;
+        return true;
+    };
+    return backend;
 }
 
 void TestSettingsPages::freshStoreGivesDefaults()
@@ -108,6 +199,7 @@
         s.setValue(QStringLiteral("editfontplus"), 8);
         s.setValue(QStringLiteral("firma_a/inputinsert"), QStringLiteral("321"));
     }
+    const QStringList before = storedLines();
     QConfigAppTab page{QString()};
     // The Default button changes only the widgets; nothing reaches the store or the globals until
     // saveTab().
@@ -125,6 +217,9 @@
     QCOMPARE(s.value(QStringLiteral("firma_a/inputinsert")).toString(), QStringLiteral("321"));
     // The key never written stays absent, which shows that Default saved nothing.
     QVERIFY(!s.contains(QStringLiteral("texteditreadonly")));
+    // No other key was added or changed either, and the unticked box has forgotten no password.
+    QCOMPARE(storedLines(), before);
+    QVERIFY(m_removed.isEmpty());
     QCOMPARE(g_savePassword, true);
     QCOMPARE(g_editFontPlus, 8);
 }
@@ -149,6 +244,95 @@
     QCOMPARE(g_locale, QStringLiteral("xx"));
 }
 
+void TestSettingsPages::savedOptionsComeBack_data()
+{
+    // Each row ticks one box alone, so two options stored under each other's key do not pass.
+    QTest::addColumn<PageOptions>("wanted");
+    QTest::newRow("password only")
+        << PageOptions{true, false, false, false, QStringLiteral("321"), QStringLiteral("213"), 10, 0};
+    QTest::newRow("read-only only")
+        << PageOptions{false, true, false, false, QStringLiteral("132"), QStringLiteral("312"), 3, 1};
+    QTest::newRow("tool buttons only")
+        << PageOptions{false, false, true, false, QStringLiteral("213"), QStringLiteral("9 a"), 8, 2};
+    QTest::newRow("barcode only")
+        << PageOptions{false, false, false, true, QStringLiteral("312"), QStringLiteral("321"), 1, 0};
+}
+
+void TestSettingsPages::savedOptionsComeBack()
+{
+    QFETCH(PageOptions, wanted);
+    // The opposite boxes are saved first, so that an unticked box must come from the second save
+    // and not from a missing key.
+    const PageOptions opposite{!wanted.savePassword, !wanted.textEditReadOnly, !wanted.hideToolButtons,
+                               !wanted.noBarcode, QStringLiteral("111"), QStringLiteral("222"), 5,
+                               (wanted.language + 1) % 3};
+    for (const PageOptions &options : {opposite, wanted}) {
+        {
+            QConfigAppTab page{QString()};
+            setOptions(page, options);
+            QVERIFY(page.saveTab());
+        }
+        QConfigAppTab reopened{QString()};
+        QCOMPARE(shownOptions(reopened).lines(), options.lines());
+    }
+    QCOMPARE(g_savePassword, wanted.savePassword);
+    QCOMPARE(g_editFontPlus, wanted.fontPlus);
+}
+
+void TestSettingsPages::handChangesThenCancelChangeNothing()
+{
+    const PageOptions saved{true, false, true, false, QStringLiteral("321"), QStringLiteral("213"), 8, 1};
+    {
+        QConfigAppTab page{QString()};
+        setOptions(page, saved);
+        QVERIFY(page.saveTab());
+    }
+    const QStringList before = storedLines();
+    {
+        // Every widget is changed, and the page goes away without saveTab().
+        QConfigAppTab page{QString()};
+        setOptions(page, PageOptions{false, true, false, true, QStringLiteral("132"), QStringLiteral("312"), 2, 2});
+    }
+    QCOMPARE(storedLines(), before);
+    // The globals are checked before another page reads them from the store again.
+    QCOMPARE(g_savePassword, true);
+    QCOMPARE(g_editFontPlus, 8);
+    QCOMPARE(g_locale, QStringLiteral("hu"));
+    QVERIFY(m_removed.isEmpty());
+    QConfigAppTab reopened{QString()};
+    QCOMPARE(shownOptions(reopened).lines(), saved.lines());
+}
+
+// The two orders and the barcode box belong to the company; the other options are shared.
+void TestSettingsPages::companyOptionsFollowTheCompany()
+{
+    PageOptions first{true, true, true, true, QStringLiteral("321"), QStringLiteral("213"), 8, 1};
+    {
+        QConfigAppTab page{QString()};
+        setOptions(page, first);
+        QVERIFY(page.saveTab());
+    }
+    g_currentDatabase = QStringLiteral("firma_b");
+    PageOptions second = first;
+    second.noBarcode = false;
+    second.inputOrder = QStringLiteral("123");
+    second.outputOrder = QStringLiteral("123");
+    {
+        QConfigAppTab page{QString()};
+        QCOMPARE(shownOptions(page).lines(), second.lines());
+        second.inputOrder = QStringLiteral("132");
+        second.outputOrder = QStringLiteral("312");
+        second.fontPlus = 3;
+        setOptions(page, second);
+        QVERIFY(page.saveTab());
+    }
+    // Back in the first company, only the shared font enlargement has changed.
+    g_currentDatabase = QStringLiteral("firma_a");
+    first.fontPlus = 3;
+    QConfigAppTab page{QString()};
+    QCOMPARE(shownOptions(page).lines(), first.lines());
+}
+
 // Only the current company's keys are read and written; firma_b's stay as stored, and keys it
 // never had are not created.
 void TestSettingsPages::otherCompanyUntouched()
@@ -178,31 +362,21 @@
 
 void TestSettingsPages::untickingForgetsTheSavedPassword()
 {
-    // The stub keyring cannot read, always writes, and records each account passed to remove, so
-    // the case can see which password was forgotten.
-    QStringList removed;
-    QuorlixKeyring::Backend backend;
-    backend.read = [](const QString &, QString *) { return false; };
-    backend.write = [](const QString &, const QString &, QString *) { return true; };
-    backend.remove = [&removed](const QString &account, QString *) {
-        removed << account;
-        return true;
-    };
-    QuorlixKeyring::setBackend(backend);
     SettingsFixture::store().setValue(QStringLiteral("savepassword"), true);
     {
         QConfigAppTab page{QString()};
         // While the box is still ticked, saving leaves the keyring alone.
         QVERIFY(page.saveTab()); // still ticked: nothing forgotten
-        QVERIFY(removed.isEmpty());
+        QVERIFY(m_removed.isEmpty());
         page.savePasswordBox()->setChecked(false);
         QVERIFY(page.saveTab());
     }
     // The account removed is the one built from the user, host and port that init() set.
-    QCOMPARE(removed, QStringList{QuorlixKeyring::accountKey(QStringLiteral("ana"), QStringLiteral("localhost"), 3306)});
+    QCOMPARE(m_removed, QStringList{QuorlixKeyring::accountKey(QStringLiteral("ana"), QStringLiteral("localhost"), 3306)});
     QCOMPARE(SettingsFixture::store().value(QStringLiteral("savepassword")).toBool(), false);
 
     // A keyring that refuses is reported, not passed over.
+    QuorlixKeyring::Backend backend = recordingKeyring();
     backend.remove = [](const QString &, QString *error) {
         *error = QStringLiteral("locked");
         return false;
@@ -260,6 +434,36 @@
     QCOMPARE(SettingsFixture::store().value(QStringLiteral("toolbuttonsize")).toSize(), QSize(30, 30));
 }
 
+void TestSettingsPages::iconSizesCancelled()
+{
+    g_toolIconSize = QSize(48, 48);
+    g_toolButtonSize = QSize(32, 32);
+    SettingsFixture::store().setValue(QStringLiteral("toolbuttonsize"), QSize(32, 32));
+    QList<int> bars, buttons;
+    QuorlixSettingsHooks hooks;
+    hooks.apparenceConfig = [&bars](int n) { bars << n; };
+    hooks.toolButtonIconSize = [&buttons](int n) { buttons << n; };
+    {
+        QIconSizeTab page(QString(), nullptr, hooks);
+        // The slider leads the spin box as well, and the preview follows.
+        page.toolBarSlider()->setValue(55);
+        QCOMPARE(page.toolBarSpin()->value(), 55);
+        QCOMPARE(bars.last(), 55);
+        // The tool button size goes both ways too, with the sample button in step.
+        page.toolButtonSpin()->setValue(24);
+        QCOMPARE(page.toolButtonSlider()->value(), 24);
+        QCOMPARE(buttons.last(), 24);
+        QCOMPARE(page.sampleButton()->iconSize(), QSize(24, 24));
+        page.toolButtonSlider()->setValue(36);
+        QCOMPARE(page.toolButtonSpin()->value(), 36);
+        QCOMPARE(buttons.last(), 36);
+        QCOMPARE(page.sampleButton()->iconSize(), QSize(36, 36));
+    }
+    // Cancel: the page is gone without saveTab(), and the tool button size is the old one.
+    QCOMPARE(g_toolButtonSize, QSize(32, 32));
+    QCOMPARE(SettingsFixture::store().value(QStringLiteral("toolbuttonsize")).toSize(), QSize(32, 32));
+}
+
 void TestSettingsPages::colours_data()
 {
     // Each row gives the label index, the colour the picker answers (an invalid colour means
@@ -275,6 +479,9 @@
     QTest::newRow("numeric cancelled") << 2 << QColor() << "123456" << 0;
     QTest::newRow("date") << 3 << QColor(1, 2, 3) << "010203" << 0;
     QTest::newRow("logical") << 4 << QColor(255, 255, 255) << "FFFFFF" << 0;
+    QTest::newRow("character cancelled") << 1 << QColor() << "123456" << 0;
+    QTest::newRow("date cancelled") << 3 << QColor() << "123456" << 0;
+    QTest::newRow("logical cancelled") << 4 << QColor() << "123456" << 0;
 }
 
 void TestSettingsPages::colours()
@@ -308,6 +515,13 @@
     QCOMPARE(*globals[row], expected);
     QVERIFY(page.label(row)->text().startsWith(QStringLiteral("<font color='#%1'>").arg(expected)));
     QCOMPARE(repaints, deskRepaints);
+    // The other four kinds keep their colour, in the global and on the label.
+    for (int i = 0; i < 5; ++i) {
+        if (i == row)
+            continue;
+        QCOMPARE(*globals[i], QStringLiteral("123456"));
+        QVERIFY(page.label(i)->text().startsWith(QLatin1String("<font color='#123456'>")));
+    }
 }
 
 // The settings file cannot be written (a folder stands where it should be,
